The medical tests for refused requests prove less than they say. The login and role test takes an empty medical list as proof that refused saves stored nothing, but a file with neither condition probably never appears there, and the refused delete has no certificate to hit. Refused bodies are judged by status and message alone, and stored certificate types are not checked. The tests should confirm, from the stored rows themselves, that refused saves, uploads and deletes leave existing medical data untouched, and that the type kept for a certificate is that of its bytes.

I start from the claim in the comment above ReadsNeedALoginWritesTheDirector. It says that the empty list at the end shows that the refused saves stored nothing. The refused body is {"ideleve": 1}, which carries neither has_chronic_disease nor has_motor_disability. TMedicalFile::FromJson gives 0 for a missing flag, and TMedicalStore::List returns files with a chronic disease, a motor disability or either. A file wrongly stored from that body has neither condition, so the list stays empty and the test still passes.

The delete in the same loop has a similar weakness. It is sent with id=1, but that test saves no certificate beforehand. If the teacher's request got as far as deleting and only then answered 403, there would be nothing to lose, and no check would notice. A refusal is only worth testing against a row that exists.

I want the evidence to come from the two tables and not from another route. Reading /api/medical/student and expecting exists to be false would cover the first case, but that route shows one student and says nothing about certificates. The tables tbl_eleve_medical and tbl_eleve_medical_certificates hold everything this area keeps in the local store. TStoreSession::Prepare together with Step, ColumnCount, ColumnName, IsNull and Text is enough to read them generically.

So the fixture gets StoredRows, which reads one table into a Json array with an object per row, and Stored, which joins both tables into one value. Comparing whole rows is stronger than counting them. A count misses an update of an existing row, while the comparison catches an insert, an update and a delete alike. NULL is kept apart from the empty text, because a refused save that turns one into the other has still written something.

I considered calling TMedicalStore directly from the tests, since its header offers Get and Certificates. Those methods shape their answers, though: Certificates gives has_file in place of the scan, so a replaced scan would go unseen. They also belong to the code under test. A plain SELECT * depends on neither, and it picks up any column added to these tables later. I order by rowid so that two reads of the same rows compare equal.

The setup is shared too. SaveFileAndCertificate gives student 1 a medical file without conditions and a certificate with a small PNG scan, and returns the id of the certificate. It expects one row in each table before any comparison starts. Without that check, a setup that failed quietly could bring back comparisons between two empty tables, which is close to the weakness I am removing.

In the login test I aim the refused writes at those rows. The body becomes {"ideleve": 1, "notes": "x"}. If the medical save went through, the stored notes would change from سري to x. If the certificate save went through, a second certificate would appear, and the delete names the real certificate id. Under the present lines a medical save that stored its row and then answered 403 passes; under the new lines Stored() differs from before and the failure names the path.

I keep the check that the list is empty, because it still holds and now has a more honest meaning. A file is present, it has neither condition, and the list leaves it out. The comment above the test has to change with this, since its old sentence drew a conclusion that the check does not support. The status checks of 401 without a login and 403 for the teacher stay as they are.

BadBodiesAreRefused has the same kind of gap. After each bad body it looks at status 400 and at the error text, and at nothing else. Take {"ideleve": "1 OR 1=1"}: code that read the leading 1, wrote the file of student 1 and then complained would satisfy both checks. With rows saved for student 1 beforehand and a comparison inside the loop, that body must leave the notes سري in place. Comparing per case means that a failure prints the path and body responsible.

A refused upload deserves its own test, because it can arrive as an update of a certificate that already has a scan. The body then carries good members, the id, ideleve and notes, next to a bad file. A save that wrote the notes before judging the file would leave the row half changed. I send HTML, expecting 400, and then a text that starts as a PDF but decodes to more than kMaxCertificateFileBytes, expecting 413.

For the oversized text the arithmetic should not rest on the limit's remainder. The eight symbols JVBERi0x decode to 6 bytes, and kMaxCertificateFileBytes / 3 + 1 further groups of four symbols add three bytes each. The groups alone already exceed the limit, whatever it leaves when divided by 3. I also check this with DecodedBase64Size. The test ends with a real PDF sent through the same lambda: it must give 200 and change the rows, which shows that the files caused the refusals and that the comparison is able to notice a change.

In the certificate test, an update of student 1's certificate sent for student 2 gives 404, and afterwards student 2's list is empty and the notes are still empty. That leaves the other members open: such an update carries no date_certif, so a wrong match would probably also blank the date. Comparing all rows closes this. I add the neighbouring case of an id that no certificate has, 999 for student 1, because the header of TMedicalStore promises 404 when the student has no such certificate. That must not fall back to inserting a new one.

The last place is the type of a certificate. The existing check compares answered with the six expected types, but the store's header offers CertificateTypeOfBase64 for a scan as stored, so the file route probably works the type out again when it answers. In that case a stored text/html would be hidden behind a correct answer. I read file_type from the table and compare it with answered once that is reversed into upload order. For the PDF claimed as text/html, the column must therefore hold application/pdf. Having exactly six stored values also shows that the refused uploads left no row under any student.

The equality of stored and answered types depends on the save route settling the type from the bytes before it writes, which I take to be the present behaviour. Everything else rests on statuses and declarations that already exist. The new helpers sit in the fixture beside the other reading helpers, so no other file changes, and no present check is loosened or dropped.

@@ -72,6 +72,45 @@
     return StudentColumn(FHarness.SchoolDbFile(), ideleve, column);
   }
 
+  // Every row of a table of the local store, read past the routes: one object per row, with each
+  // column as text or null. Comparing two readings shows an insert, an update and a delete alike.
+  Json StoredRows(const std::string& table) const {
+    Json rows = Json::array();
+    std::string error;
+    EXPECT_TRUE(FHarness.Services->Storage->Run(
+        [&](store::TStoreSession& s) {
+          store::TStatement& statement = s.Prepare("SELECT * FROM " + table + " ORDER BY rowid");
+          while (statement.Step()) {
+            Json row = Json::object();
+            for (int i = 0; i < statement.ColumnCount(); ++i)
+              row[statement.ColumnName(i)] = statement.IsNull(i) ? Json() : Json(statement.Text(i));
+            rows.push_back(row);
+          }
+        },
+        error))
+        << error;
+    return rows;
+  }
+  // All that the medical routes keep in the local store.
+  Json Stored() const {
+    Json stored = Json::object();
+    stored["files"] = StoredRows("tbl_eleve_medical");
+    stored["certificates"] = StoredRows("tbl_eleve_medical_certificates");
+    return stored;
+  }
+  // Gives student 1 a medical file and a certificate with a scan, for refused requests to aim at,
+  // and returns the id of the certificate. The file has neither condition.
+  long long SaveFileAndCertificate() const {
+    PostOk("/api/medical/save", R"({"ideleve": 1, "nom": "بن علي", "classe": "أولى 1", "notes": "سري"})");
+    PostOk("/api/medical/certificates/save",
+           R"({"ideleve": 1, "date_certif": "2026-11-02", "file_name": "scan.png",
+               "file_data": "iVBORw0KGgo="})");
+    const Json stored = Stored();
+    EXPECT_EQ(stored["files"].size(), 1u);
+    EXPECT_EQ(stored["certificates"].size(), 1u);
+    return GetOk("/api/medical/certificates?ideleve=1")[0]["id"];
+  }
+
   // Must stay declared before FAdmin: members are initialized in declaration order, and the admin
   // token is obtained from this harness.
   test::TModuleHarness FHarness{HealthSchool()};
@@ -80,9 +119,11 @@
 
 // Without a login every route answers 401. For a logged-in teacher the reads are only checked to
 // differ from 401, because some of them may still be refused with 403 for the role, whereas each
-// write must give exactly 403. The list is empty at the end, which shows that the refused saves,
-// sent with a usable student id, stored nothing.
+// write must give exactly 403. The refused writes are aimed at a student with a medical file and a
+// certificate, and the stored rows must be the same after each of them.
 TEST_F(MedicalTest, ReadsNeedALoginWritesTheDirector) {
+  const long long certificate = SaveFileAndCertificate();
+  const Json before = Stored();
   const std::string teacher = FHarness.TeacherToken();
   for (const char* path : {"/api/medical/student?ideleve=1", "/api/medical/list",
                            "/api/medical/summary", "/api/medical/certificates?ideleve=1",
@@ -90,11 +131,16 @@
     EXPECT_EQ(Get(path, "").Status, 401) << path;
     EXPECT_NE(Get(path, teacher).Status, 401) << path;
   }
-  for (const char* path : {"/api/medical/save", "/api/medical/certificates/save",
-                           "/api/medical/certificates/delete?id=1"}) {
-    EXPECT_EQ(FHarness.Call("POST", path, R"({"ideleve": 1})", "").Status, 401) << path;
-    EXPECT_EQ(FHarness.Call("POST", path, R"({"ideleve": 1})", teacher).Status, 403) << path;
-  }
+  // Taken by mistake, this body would change the notes of the file or add a certificate.
+  const std::string body = R"({"ideleve": 1, "notes": "x"})";
+  for (const std::string& path : std::vector<std::string>{
+           "/api/medical/save", "/api/medical/certificates/save",
+           "/api/medical/certificates/delete?id=" + std::to_string(certificate)}) {
+    EXPECT_EQ(FHarness.Call("POST", path, body, "").Status, 401) << path;
+    EXPECT_EQ(FHarness.Call("POST", path, body, teacher).Status, 403) << path;
+    EXPECT_EQ(Stored(), before) << path;
+  }
+  // The list leaves out a file with neither condition, so it says nothing about what is stored.
   EXPECT_EQ(GetOk("/api/medical/list"), Json::array());
 }
 
@@ -191,6 +237,9 @@
     const char* Body;
     const char* Error;
   };
+  // Student 1 has rows that a body taken by mistake could change.
+  SaveFileAndCertificate();
+  const Json before = Stored();
   for (const Case& c : std::vector<Case>{
            {"/api/medical/save", " ", "بيانات الطلب فارغة"},
            {"/api/medical/save", "{oops", "Invalid JSON payload"},
@@ -204,7 +253,35 @@
     const http::TResponse r = Post(c.Path, c.Body);
     EXPECT_EQ(r.Status, 400) << c.Path << " " << c.Body;
     EXPECT_EQ(Json::parse(r.Body)["error"], c.Error) << c.Path << " " << c.Body;
-  }
+    EXPECT_EQ(Stored(), before) << c.Path << " " << c.Body;
+  }
+}
+
+// A refused upload may come as the update of a certificate that already has a scan. The status
+// alone would not show a half-done save, with the notes written before the file is refused, so the
+// stored rows are compared too.
+TEST_F(MedicalTest, RefusedUploadsLeaveTheCertificateAlone) {
+  const long long id = SaveFileAndCertificate();
+  const Json before = Stored();
+  const auto update = [&](const std::string& data) {
+    return Post("/api/medical/certificates/save",
+                Json({{"id", id}, {"ideleve", 1}, {"notes", "x"}, {"file_name", "new.pdf"},
+                      {"file_data", data}})
+                    .dump())
+        .Status;
+  };
+  EXPECT_EQ(update(EncodeBase64("<html></html>")), 400);
+  EXPECT_EQ(Stored(), before);
+
+  // Starts as a PDF, so only its size is wrong.
+  const std::string over = "JVBERi0x" + std::string((kMaxCertificateFileBytes / 3 + 1) * 4, 'A');
+  EXPECT_GT(DecodedBase64Size(over), kMaxCertificateFileBytes);
+  EXPECT_EQ(update(over), 413);
+  EXPECT_EQ(Stored(), before);
+
+  // The same update with a good scan is taken, so the files above were the reason.
+  EXPECT_EQ(update(EncodeBase64("%PDF-1.7\n")), 200);
+  EXPECT_NE(Stored(), before);
 }
 
 // Follows two certificates of student 1, one with a scan and one without, through listing, update,
@@ -236,6 +313,7 @@
             Json::parse(R"({"file_name": "scan.png", "file_type": "image/png",
                             "file_data": "iVBORw0KGgo="})"));
 
+  const Json before = Stored();
   // The certificate of another student is not found, and nothing changes.
   const http::TResponse other = Post("/api/medical/certificates/save",
                                      Json({{"id", scanned}, {"ideleve", 2}, {"notes", "x"}}).dump());
@@ -245,6 +323,14 @@
   EXPECT_EQ(other.Status, 404);
   EXPECT_EQ(GetOk("/api/medical/certificates?ideleve=2"), Json::array());
   EXPECT_EQ(GetOk("/api/medical/certificates?ideleve=1")[1]["notes"], "");
+  // The update named no date, doctor or scan either; the whole rows show that these stayed.
+  EXPECT_EQ(Stored(), before);
+  // An id that no certificate has is not found either, and does not become a new certificate.
+  EXPECT_EQ(Post("/api/medical/certificates/save",
+                 Json({{"id", 999}, {"ideleve", 1}, {"notes", "x"}}).dump())
+                .Status,
+            404);
+  EXPECT_EQ(Stored(), before);
 
   // A valid id that matches no row gives 404, while an id below 1 is a bad request and gives 400.
   EXPECT_EQ(Get("/api/medical/certificates/file?id=999", FAdmin).Status, 404);
@@ -361,6 +447,12 @@
   // The certificates carry no date here and are listed with the newest upload first, so the
   // answers are reversed to line up with the order of the cases.
   std::reverse(answered.begin(), answered.end());
+  // The answer alone cannot tell which type was stored, so the column is read as well, in the
+  // order of upload. A refused upload would show here as an additional row.
+  std::vector<std::string> stored;
+  for (const Json& row : StoredRows("tbl_eleve_medical_certificates"))
+    stored.push_back(row["file_type"].get<std::string>());
+  EXPECT_EQ(stored, answered);
   EXPECT_EQ(answered, (std::vector<std::string>{"application/pdf", "application/pdf", "image/jpeg", "image/png",
                                                 "image/gif", "image/webp"}));
 }
